The main screen shot test judges drawn frames by counting pixels, but a failed check reports only numbers such as a share or a count. The picture that was judged is gone when the run ends, so whoever investigates has to guess what was on screen. Let a developer set the environment variable DINER_SHOT_DIR to a folder and find there, as image files, the frames this test judged, numbered in the order they were taken. Without the variable nothing should be written. A test should confirm that a kept image holds exactly the colours that were read back.

Grab reads the renderer's output into a Picture with SDL_RenderReadPixels, and that Picture exists only as a vector of bytes in memory. The checks reduce it to numbers. The last one, for example, wants at least 15 pixels near kWhite in the gold counter's rectangle. If that count comes out as 3, the message gives the 3 and the text "the counters stay", and nothing else about the frame.

A number like that does not separate the possible causes. The counter could be drawn in another place, in another colour, under another panel, or not at all, and each of these calls for a different repair. One look at the frame would settle it. The run's data folder is no help, because the StartedGame fixture removes it in TearDown, and nothing writes a picture there anyway.

The natural place to keep the frame is Grab itself, right after the pixels are read. What lands in the file is then the same Picture that the caller goes on to judge, not a second read of the renderer that might have moved on. It also means that the code calling Grab needs no change: any test in this fixture that takes a picture through it gets the option.

I make this an option and not something that always happens. Each picture is 540 by 960 at four bytes a pixel, about 2 MB, and an ordinary run has no use for them. I also considered writing only on failure from TearDown, but the fixture would then have to hold on to every picture until the end, and a developer often wants to compare a good frame with a bad one. An environment variable fits because it works with any test runner without new command-line parsing. When DINER_SHOT_DIR is unset or empty, shotDir is an empty path and Grab skips the whole step.

The variable is read once, as the initialiser of the fixture member shotDir. Because it is a member, a test can point it somewhere else without touching the process environment, and the new case relies on that. The files are called after the running test, with a counter that starts at 1 for each fixture object. Two tests writing to one folder therefore do not overwrite each other, while a rerun of the same test replaces its earlier files. I prefer the counter to a name passed to Grab, since a name would have to be threaded through every call for little gain.

For the format I use BMP, because SDL, which this file already uses, can both write and read it without another library. The one trap is alpha. The checks in Picture::Near compare only the red, green and blue bytes, so whatever alpha the render target holds goes unnoticed by them. A viewer that honours alpha could show such a frame as partly or wholly transparent. Save therefore works on a copy whose alpha bytes are all 255. A card pixel read as 255, 244, 220 with alpha 0 is stored as 255, 244, 220 with alpha 255, and the Picture in memory stays as it was read.

As an example, take DINER_SHOT_DIR set to a folder named shots that does not exist yet. Under the present lines the variable means nothing, and Grab returns its Picture and leaves no trace. Under the new lines the first Grab of the test creates the folder and writes a file whose name is the test's name followed by -1.bmp, and the second Grab writes the one ending in -2.bmp. A relative folder is resolved against the working directory of the process, so an absolute path is the safer choice for a runner that changes directory.

A folder that cannot be used should not pass silently, because the developer asked for the pictures. I give create_directories an error code so that it does not throw. If the folder is still missing afterwards, SDL_SaveBMP cannot open the file, Save answers false, and the EXPECT_TRUE in Grab reports SDL's message. That is a failure only for someone who set the variable, and the remaining checks of the test still run.

The option needs a test of its own, since a file that is flipped or has red and blue swapped would mislead more than no file. The new case directs shotDir into the run's temporary folder, takes a picture, loads the first file back, converts it to SDL_PIXELFORMAT_RGBA32 and compares all pixels with tolerance 0. BMP stores these colours without loss, so no pixel may differ. The size is checked first, so that the comparison never reads outside a smaller image.

The same case pins the numbering: after one Grab the second file does not exist, and after another Grab it does. Since it always overrides shotDir, its own pictures go to the temporary folder and are removed with it, even when DINER_SHOT_DIR is set. The existing checks keep their limits and their order, and with the variable unset Grab returns the same bytes as today.

@@ -2,9 +2,13 @@
 // real start-up on the offscreen backend: station 1 unlocked through its marker in the world
 // and the unlock panel, then selected by a tap on it; the information panel, its texts and
 // the currency counters looked for in the pixels, at the rectangles the UI tree gives them.
+//
+// To look at the frames that were judged, set DINER_SHOT_DIR to a folder: they are written
+// there as <test>-<n>.bmp, n counting a test's pictures from 1.
 #include <SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,6 +81,17 @@
          [&](int x, int y, const uint8_t* p) { same = same && Near(p, c, 10) == Near(o.At(x, y), c, 10); });
     return same;
   }
+  // Writes the picture as a BMP file; false, with SDL's error set, when it cannot.
+  bool Save(const std::filesystem::path& file) const {
+    std::vector<uint8_t> opaque = px;  // a viewer must not hide colours behind the target's alpha
+    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(opaque.data(), kWidth, kHeight, 32, kWidth * 4,
+                                                        SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    const bool ok = SDL_SaveBMP(s, file.string().c_str()) == 0;
+    SDL_FreeSurface(s);
+    return ok;
+  }
 };
 
 class MainShotTest : public StartedGame {
@@ -129,6 +144,11 @@
     EXPECT_EQ(
         SDL_RenderReadPixels(app->renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pic.px.data(), kWidth * 4), 0)
         << SDL_GetError();
+    if (!shotDir.empty()) {
+      std::error_code ignored;  // a folder that could not be made fails the save below
+      std::filesystem::create_directories(shotDir, ignored);
+      EXPECT_TRUE(pic.Save(ShotFile(++shots))) << SDL_GetError();
+    }
     return pic;
   }
   // The same moment drawn without any screen: what lies behind the user interface.
@@ -142,6 +162,18 @@
   MainPage* main = nullptr;
   TopPage* top = nullptr;
   engine::Ref<BuildMono> station;
+
+  static std::filesystem::path ShotDirFromEnvironment() {
+    const char* folder = std::getenv("DINER_SHOT_DIR");
+    return folder ? folder : "";
+  }
+  // The file of this test's n-th picture.
+  std::filesystem::path ShotFile(int n) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return shotDir / (test + "-" + std::to_string(n) + ".bmp");
+  }
+  std::filesystem::path shotDir = ShotDirFromEnvironment();  // empty: no picture is kept
+  int shots = 0;                                             // pictures kept so far
 };
 
 TEST_F(MainShotTest, TheSelectedStationsPanelAndTheCountersAreDrawnWhereTheLayoutPutsThem) {
@@ -232,4 +264,30 @@
   EXPECT_GE(closed.Count(RectOf(*top, "top/gold/txtValue"), kWhite), 15) << "the counters stay";
 }
 
+// Keeps its pictures in the run's temporary folder, whatever DINER_SHOT_DIR says.
+TEST_F(MainShotTest, AKeptPictureHoldsTheColoursThatWereReadBack) {
+  shotDir = dir / "shots";
+  app->StepFrame();
+  const Picture shot = Grab();
+  EXPECT_FALSE(std::filesystem::exists(ShotFile(2)));
+
+  SDL_Surface* bmp = SDL_LoadBMP(ShotFile(1).string().c_str());
+  ASSERT_NE(bmp, nullptr) << SDL_GetError();
+  SDL_Surface* kept = SDL_ConvertSurfaceFormat(bmp, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(bmp);
+  ASSERT_NE(kept, nullptr) << SDL_GetError();
+  ASSERT_EQ(kept->w, kWidth);
+  ASSERT_EQ(kept->h, kHeight);
+  int wrong = 0;
+  shot.Each(Rect{0, 0, float(kWidth), float(kHeight)}, [&](int x, int y, const uint8_t* p) {
+    const uint8_t* q = static_cast<const uint8_t*>(kept->pixels) + y * kept->pitch + x * 4;
+    wrong += !Picture::Near(p, Rgb{q[0], q[1], q[2]}, 0);
+  });
+  SDL_FreeSurface(kept);
+  EXPECT_EQ(wrong, 0) << "pixels of the file that differ from the picture";
+
+  Grab();
+  EXPECT_TRUE(std::filesystem::exists(ShotFile(2))) << "the next picture gets its own file";
+}
+
 }  // namespace
